The advisory fixture can only place the aircraft on the left of a runway's centre line. A negative `crossFt` given to `PlaceAt`, `On` or `Put` always ends in a failed expectation, so tests cannot cover an aircraft that approaches or lines up from the right. A negative `crossFt` should place the aircraft that many feet to the right of the centre line, ahead of or behind the runway end. The placement check should confirm the side as well as the distance, and its failure text should name the runway. Positions for zero and positive `crossFt` must stay as they are.

`PlaceAt` turns an along-track and a cross-track offset into a latitude and a longitude, and `On` and `Put` hand their `crossFt` straight to it. The along-track offset already has a meaning for both signs, because a negative `alongFt` puts the aircraft behind the runway end. The cross-track offset has no such second meaning: the angle is always subtracted from the runway heading, and that is the left side.

A negative `crossFt` is not refused today, but it cannot succeed. `cross` takes the value with its sign, and `distance` starts from `cross` whenever `crossFt` is not zero, so a negative length can enter the geometry. The closing expectation then compares `crossTrackFt` with `crossFt`. `RunwayOffsets` documents its cross-track result as never negative, so the two cannot be equal.

Take `Runway27L`, heading 270, with `alongFt` 0 and `crossFt` -100. At present `distance` starts at -100 and `angle` at a quarter turn, so the bearing is 180 degrees. The half foot is added to the negative distance, which gives -99.5 feet along that bearing, or 99.5 feet north. North is the right-hand side for a westbound heading, but the distance is short of 100 feet, and the expectation fails anyway because it asks for -100.

The sign of `crossFt` is the natural place for the side. A separate side parameter would need a change to the declaration of `PlaceAt`, and to `On` and `Put` as well, for something that one signed number can say. It also matches how `alongFt` works. No test can rely on a negative value today, because such a call always fails the expectation, so giving it a meaning takes nothing away.

Inside `PlaceAt` I let the magnitude and the side travel separately. `cross` becomes the absolute value of `crossFt`, in the same form as `along`, so the starting distance is a real length again and the solver receives positive offsets. The side comes back only at the end, as the sign of the angle. The solver's arithmetic can then stay as it is, and only its comment has to say that it works on magnitudes.

The order of the two angle adjustments is worth a check. For a negative `alongFt` the angle becomes pi minus the angle, which moves the point behind the runway end on the same side. Negating the result afterwards mirrors the point across the centre line and leaves the along-track part alone, since the cosine does not change with the sign of its argument. All four quadrants are therefore reachable, and the bearing line itself does not need to change.

With the same input the new lines start from a distance of 100 and an angle of a quarter turn, which is then negated. The bearing becomes 270 plus 90, or 360 degrees, and the point lies 100.5 feet due north of the runway end. The distance truncates to 100 feet, and the point is on the right of a westbound heading, as requested. For `crossFt` 100 the angle keeps its sign, the bearing is 180 degrees and the point is 100.5 feet south, exactly as now.

Correcting the angle alone would leave a weak check. Because `RunwayOffsets` folds both sides into one non-negative number, comparing it with the absolute value of `crossFt` would also accept a point on the wrong side. A mistake in the sign would then go unnoticed in the very tests that are meant to exercise the right side. The side therefore has to be measured from the position.

I measure it with a projection of the position onto the axis that points left of the runway heading. With the north and east displacements in feet, that is north times the sine of the heading minus east times the cosine. For heading 90 it reduces to the north displacement, which is indeed the left side of an eastbound runway. In the example above it gives about -100.5 for the point on the right. East has to be multiplied by `cosLatitude`, because `PlaceAt` divides the longitude by it.

The projection supplies only the sign. The number of feet still comes from `RunwayOffsets`, because the purpose of the check is that the program's own geometry sees the requested whole feet. A cross-track result of 0 stays 0 whichever way rounding tips the projection, so positions on the centre line cannot fail because of the new sign. For any other offset the point is at least about a foot from the line, far more than the rounding error of the projection.

The measurement needs the temporary write to `aircraftState`, the local `MonitorState` and the restore afterwards. Together with the sign this is a step of its own, so I move it into a helper beside the solver that returns both signed offsets. `PlaceAt` then reads as solving, placing and comparing. The state is still saved before the call to `RunwayOffsets` and put back after it, so a caller of `PlaceAt` sees `aircraftState` untouched.

Comparing the two pairs with `EXPECT_EQ` keeps the check as strict as the present one and adds the side. The pair gets its own `PrintTo`, so a failure shows both offsets and the words left or right instead of raw bytes. The message also names the runway number and designator. The approach tests pass offsets from a table of cases, where that makes it easier to find the case that failed.

Existing calls should not notice any of this. For a positive `crossFt` the absolute value equals the value itself, the angle is not negated, and the position expression is the same, so the resulting coordinates are identical. `Put` with -5000 and 0 on `Runway27L` is one such call: it has no side, its angle is not touched by the new branch, and its cross-track sign cannot matter. I add a short comment at `On` and at `Put`, since those are the functions that a test author calls most.

A test for this should place the aircraft at mirrored offsets, for example 1000 along with 100 and with -100, and once more with a negative along-track offset. On `Runway09` the latitude should be positive for the left and negative for the right, with the longitude equal for both within rounding. A heading that is not a multiple of 90 degrees and a `cosLatitude` other than 1 are also worth a case, because there both terms of the projection count. The advisories themselves probably treat the two sides alike, but that still has to be checked by tests that use the new placements.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The distance (whole feet) and the angle off the runway heading that give the offsets
-// (alongFt, crossFt) with alongFt >= 0 and crossFt > 0 once the geometry truncates them: the
-// point of the circle of that whole radius that lies deepest inside the square of positions
-// that truncate to the target.
+// The distance (whole feet) and the unsigned angle off the runway heading that give the offsets
+// (along, cross) once the geometry truncates them: the point of the circle of that whole radius
+// that lies deepest inside the square of positions that truncate to the target. Both offsets are
+// magnitudes, along >= 0 and cross > 0; PlaceAt turns the angle back for positions behind the
+// runway end and mirrors it for the right of the centre line.
 void SolveOffPoint(double along, double cross, double& distance, double& angle) {
     double bestMargin = -1.0;
     for (double radius = std::ceil(std::hypot(along, cross));
@@ -41,12 +42,56 @@
     }
 }
 
+// Whole feet from a runway end: along its heading, and across it with the side in the sign,
+// positive on the left of the centre line and negative on the right.
+struct SignedOffsets {
+    std::int32_t alongFt;
+    std::int32_t crossFt;
+
+    bool operator==(const SignedOffsets&) const = default;
+};
+
+void PrintTo(const SignedOffsets& offsets, std::ostream* out) {
+    *out << "along " << offsets.alongFt << " cross " << offsets.crossFt;
+    if (offsets.crossFt != 0) {
+        *out << (offsets.crossFt < 0 ? " (right)" : " (left)");
+    }
+}
+
+// How far `position` lies to the left of the centre line, in feet; negative on the right.
+double FeetLeftOfCentreLine(const RunwayRecord& runway, const Position& position,
+                            double cosLatitude) {
+    const double heading = runway.heading / 57.29577958;
+    const double north = (position.latitude - runway.latitude) * FeetPerDegree;
+    const double east = (position.longitude - runway.longitude) * FeetPerDegree * cosLatitude;
+    return north * std::sin(heading) - east * std::cos(heading);
+}
+
+// The offsets the program's geometry gives for `position`. RunwayOffsets does not tell the sides
+// apart, so the sign of the cross-track distance is found here.
+SignedOffsets MeasureOffsets(const RunwayRecord& runway, const Position& position,
+                             double cosLatitude) {
+    const AircraftState saved = aircraftState;
+    aircraftState.latitude = position.latitude;
+    aircraftState.longitude = position.longitude;
+    MonitorState scale;
+    scale.cosLatitude = cosLatitude;
+    std::int32_t crossTrackFt = 0;
+    std::int32_t alongTrackFt = 0;
+    RunwayOffsets(runway, scale, crossTrackFt, alongTrackFt);
+    aircraftState = saved;
+    const bool onRight = FeetLeftOfCentreLine(runway, position, cosLatitude) < 0.0;
+    return {alongTrackFt, onRight ? -crossTrackFt : crossTrackFt};
+}
+
 }  // namespace
 
+// The signs pick the quadrant: alongFt < 0 is behind the runway end, crossFt < 0 is on the right
+// of the centre line as seen along the runway heading. The solving is done on the magnitudes.
 Position PlaceAt(const RunwayRecord& runway, std::int32_t alongFt, std::int32_t crossFt,
                  double cosLatitude) {
     const double along = std::abs(static_cast<double>(alongFt));
-    const double cross = crossFt;
+    const double cross = std::abs(static_cast<double>(crossFt));
     // On the centre line, or abeam the end, the truncations have nothing to split.
     double distance = crossFt == 0 ? along : cross;
     double angle = crossFt == 0 ? 0.0 : std::numbers::pi / 2;
@@ -56,27 +101,24 @@
     if (alongFt < 0) {
         angle = std::numbers::pi - angle;
     }
+    // The angle is taken off the heading, so a negative one leads to the right.
+    if (crossFt < 0) {
+        angle = -angle;
+    }
     // Half a foot more: the geometry truncates the distance back to the whole feet.
     const double bearing = runway.heading / 57.29577958 - angle;
     const Position position{
         runway.latitude + (distance + 0.5) * std::cos(bearing) / FeetPerDegree,
         runway.longitude + (distance + 0.5) * std::sin(bearing) / FeetPerDegree / cosLatitude};
 
-    const AircraftState saved = aircraftState;
-    aircraftState.latitude = position.latitude;
-    aircraftState.longitude = position.longitude;
-    MonitorState scale;
-    scale.cosLatitude = cosLatitude;
-    std::int32_t crossTrackFt = 0;
-    std::int32_t alongTrackFt = 0;
-    RunwayOffsets(runway, scale, crossTrackFt, alongTrackFt);
-    aircraftState = saved;
-    EXPECT_TRUE(crossTrackFt == crossFt && alongTrackFt == alongFt)
-        << "no position for along " << alongFt << " cross " << crossFt << ": got along "
-        << alongTrackFt << " cross " << crossTrackFt;
+    const SignedOffsets wanted{alongFt, crossFt};
+    EXPECT_EQ(MeasureOffsets(runway, position, cosLatitude), wanted)
+        << "no position found from runway " << static_cast<int>(runway.number)
+        << runway.designator;
     return position;
 }
 
+// As in PlaceAt, crossFt < 0 is on the right of the centre line.
 AircraftValues On(const RunwayRecord& runway, std::int32_t alongFt, std::int32_t crossFt,
                   AircraftValues values) {
     const Position position = PlaceAt(runway, alongFt, crossFt);
@@ -137,6 +179,7 @@
     return RunwayList.back();
 }
 
+// As in PlaceAt, crossFt < 0 is on the right of the centre line; the heading in `state` is kept.
 void AdvisoryStepTest::Put(const RunwayRecord& runway, std::int32_t alongFt, std::int32_t crossFt,
                            AircraftState state) {
     const Position position = PlaceAt(runway, alongFt, crossFt);
